The standard texts dialog tests mostly use comfortable input, so several edge cases could break unnoticed. Please cover texts that start or end with a line break, consist only of one, or are empty. Reloading should be checked on the tab that was typed into and in what gets stored, and also when empty texts are loaded over the first tab. Replacing a selected line break with a placeholder and pasting several lines need cases too. Switching tabs by key should be shown to leave the text untouched. These texts go into mails, so lost or doubled breaks matter. The dialog itself should not change.

The dialog puts one editor over three texts, and it converts line breaks on the way in and on the way out. That makes two sorts of mistake likely: text that ends up under the wrong tab, and breaks that are dropped or doubled. The present tests touch both subjects, but they do so with input that most faulty implementations would also handle. I want cases at the edges, and the expectations must come from behaviour the dialog already promises.

The clearest gap is in LoadingAgainStartsOnTheFirstTabUnmodified. Its comment says that loading again drops the typed "x", but after the second LoadFrom the checks only look at the current index, at the editor showing "R2" and at the modified flag. The "x" goes into the tab with the text "C", so none of these checks would see it if it survived there.

A plausible fault makes this concrete. Suppose LoadFrom filled the working copies with "R2", "C2" and "S2", then switched to the first tab and saved the editor's old content into the tab being left. The calculation copy would then hold "C" with the "x" in it instead of "C2". The present checks would still see index 0, "R2" and possibly a cleared flag. With the new lines, clicking tab 1 has to show "C2", and StoreInto has to deliver "R2", "C2" and "S2", so this fault fails the test.

I check both the editor and the stored result because they answer different questions. The editor shows what the user sees after the reload, while the stored texts are what reaches the settings. StoreInto takes the program settings by non-const reference and the test keeps its own settings const, so I give the call a separate storedSettings object instead of loosening that declaration.

Reloading has a second edge. When the first tab is already current, going back to it is no change of index, and QTabBar emits currentChanged only when the index really changes. An implementation that relied on that signal alone to refresh the editor would leave the typed text standing. LoadingEmptyTextsClearsTheShownTab types an "x" on the first tab, confirms that the flag is set, and then loads three empty texts. The editor has to be empty and the flag clear. Empty texts are the sharper input here, because skipping an empty value is an easy mistake.

For line breaks, the check next to the new cases stores "one\r\ntwo", where the break sits between words. Breaks at the outer ends are more fragile, because trimming or splitting into lines and joining them again tends to lose exactly those. I add a data-driven test with four rows: a break at the end, a break at the start, a text that is only a break, and an empty text. Each row names both the loaded text and the text the editor should show.

Take the row with "Dear Sir,\r\n". On the calculation tab the editor should show "Dear Sir,\n", and StoreInto should write "Dear Sir,\r\n" again. A version that trimmed the end would store "Dear Sir,", and one that converted twice could store "\r\r\n" after the comma. The check on "one\r\ntwo" could not reveal a trimmed end, because that text does not end in a break. The new row fails for both faults.

I place the edge text on the second tab, visit it and then go back to the first tab before storing. That way the text passes through the editor and is saved by the tab switch, not only by StoreInto. The stored settings start out as "old" everywhere, so the empty row proves that an empty text is really written and does not merely match a field that was empty before. The row also ends with a check that looking at a text does not mark it as modified.

The key test compares the editor with the expected text after Ctrl+PgDown, Ctrl+Tab or Ctrl+PgUp and stops there. It says nothing about the text that was left. Ctrl+Tab is the interesting row: if the editor also handled the key, a tab character could land in the first text while the tab still changed. The new lines require that the modified flag stays clear and that the first tab shows "R" again. I do not add a row for moving forward from the last tab, because the present comment only promises wrapping for Ctrl+PgUp, and I would be guessing at the answer.

The placeholder case next to the new one inserts between two letters and expects "H%user%ello". A selection that consists of nothing but a line break is a different situation, since the editor has to join two lines when it replaces it. I load "A\r\nB" on the calculation tab, move behind the "A" and extend the selection by one character. After the User name action the editor has to show "A%user%B", and the same text has to be stored, with no stray carriage return. The case also shows that the insertion belongs to the current tab, because the result text is still stored as "R".

The clipboard test ends by checking that Paste is enabled once there is something to paste, but it does not trigger that action at this point. Pasting is a natural way for several lines to get into a mail text at once. The new case puts "one\ntwo" on the clipboard, with a bare line feed, and pastes it into an empty text. The editor should show the same string, and the stored text should be "one\r\ntwo". The editor keeps lines, not the bytes that separated them, so a pasted break should be stored just like a typed one.

In the two new cases that use the menu I keep the action in a pointer and put QVERIFY on it before calling trigger. ActionCaptioned returns a pointer, and a caption that no longer matched should produce a failed check, not a crash of the test program. I leave the neighbouring cases as they are, since rewriting them would not cover any further input.

I considered texts with accented letters as well, since they are a likely edge for mail. The texts are std::string, however, and these tests do not say which encoding they use, so any expectation would be my own invention. The same applies to whether toggling the attach box should count as a modification. Both can wait until someone decides them.

The new cases use only the dialog's public functions and the Qt classes that the tests already use, so no further include is needed. The expected values rest on what the dialog documents about LoadFrom and StoreInto and on how the Qt text editor treats line breaks. I still have to run the suite to confirm that the dialog meets them. The existing checks all stay, and two comments grow so that they describe what their tests now verify.

@@ -113,7 +113,7 @@
   }
 
   // Ctrl+PgDown and Ctrl+Tab move from the first tab to the next ("C"); Ctrl+PgUp on the first tab
-  // wraps to the last ("S").
+  // wraps to the last ("S"). The key itself leaves no trace in the text it was pressed in.
   void KeysChangeTheTabFromTheEditor_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -132,6 +132,9 @@
     Show(dialog);
     QTest::keyClick(dialog.Editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(dialog.Editor()->toPlainText(), shown);
+    QVERIFY(!dialog.TemplateDataModified());
+    ClickTab(dialog, 0);
+    QCOMPARE(dialog.Editor()->toPlainText(), QStringLiteral("R"));
   }
 
   // The editor shows bare line feeds, while StoreInto writes CR LF again, for loaded breaks and
@@ -152,7 +155,41 @@
     QCOMPARE(stored.MailTextSoF, std::string("one\r\ntwo"));
   }
 
-  // Loading again drops the typed "x", returns to the first tab and clears the modified flag.
+  // A break at the very start or end, a text that is only a break and an empty text all come back
+  // from the editor as they were loaded.
+  void OutermostLineBreaksSurviveTheEditor_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("break at the end") << "Dear Sir,\r\n"
+                                      << "Dear Sir,\n";
+    QTest::newRow("break at the start") << "\r\nDear Sir,"
+                                        << "\nDear Sir,";
+    QTest::newRow("only a break") << "\r\n"
+                                  << "\n";
+    QTest::newRow("empty") << ""
+                           << "";
+  }
+
+  // Visiting the tab and leaving it again takes the text through the editor before it is stored.
+  void OutermostLineBreaksSurviveTheEditor() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    TStandardTextsDlg dialog;
+    TProgramSettings settings;
+    dialog.LoadFrom(Texts("R", text.toStdString(), "S"), settings);
+    Show(dialog);
+    ClickTab(dialog, 1);
+    QCOMPARE(dialog.Editor()->toPlainText(), shown);
+    ClickTab(dialog, 0);
+
+    TTemplateSettings stored = Texts("old", "old", "old");
+    dialog.StoreInto(stored, settings);
+    QCOMPARE(stored.MailTextCalculation, text.toStdString());
+    QVERIFY(!dialog.TemplateDataModified());
+  }
+
+  // Loading again drops the typed "x" from its tab and from what is stored, returns to the first
+  // tab and clears the modified flag.
   void LoadingAgainStartsOnTheFirstTabUnmodified() {
     TStandardTextsDlg dialog;
     const TProgramSettings settings;
@@ -164,6 +201,29 @@
     dialog.LoadFrom(Texts("R2", "C2", "S2"), settings);
     QCOMPARE(dialog.Tabs()->currentIndex(), 0);
     QCOMPARE(dialog.Editor()->toPlainText(), QStringLiteral("R2"));
+    QVERIFY(!dialog.TemplateDataModified());
+
+    // The "x" was typed on the calculation tab, so only that tab shows whether it is gone.
+    ClickTab(dialog, 1);
+    QCOMPARE(dialog.Editor()->toPlainText(), QStringLiteral("C2"));
+    TTemplateSettings stored;
+    TProgramSettings storedSettings;
+    dialog.StoreInto(stored, storedSettings);
+    QCOMPARE(stored.MailTextResults, std::string("R2"));
+    QCOMPARE(stored.MailTextCalculation, std::string("C2"));
+    QCOMPARE(stored.MailTextSoF, std::string("S2"));
+  }
+
+  // With the first tab already shown, loading changes no tab; the typed text must go all the same.
+  void LoadingEmptyTextsClearsTheShownTab() {
+    TStandardTextsDlg dialog;
+    dialog.LoadFrom(Texts("R", "C", "S"), TProgramSettings{});
+    Show(dialog);
+    QTest::keyClicks(dialog.Editor(), "x");
+    QVERIFY(dialog.TemplateDataModified());
+
+    dialog.LoadFrom(Texts("", "", ""), TProgramSettings{});
+    QCOMPARE(dialog.Editor()->toPlainText(), QString());
     QVERIFY(!dialog.TemplateDataModified());
   }
 
@@ -225,6 +285,28 @@
     QCOMPARE(dialog.Editor()->toPlainText(), QStringLiteral("H%user%ello"));
   }
 
+  // A selection holding only the line break is replaced like any other, which joins the lines.
+  void PlaceholderReplacesASelectedLineBreak() {
+    TStandardTextsDlg dialog;
+    TProgramSettings settings;
+    dialog.LoadFrom(Texts("R", "A\r\nB", "S"), settings);
+    Show(dialog);
+    ClickTab(dialog, 1);
+    QTest::keyClick(dialog.Editor(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(dialog.Editor(), Qt::Key_Right);
+    QTest::keyClick(dialog.Editor(), Qt::Key_Right, Qt::ShiftModifier);
+    const std::unique_ptr<QMenu> menu = dialog.CreateEditorMenu();
+    QAction* action = ActionCaptioned(*menu, QStringLiteral("User name"));
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(dialog.Editor()->toPlainText(), QStringLiteral("A%user%B"));
+
+    TTemplateSettings stored;
+    dialog.StoreInto(stored, settings);
+    QCOMPARE(stored.MailTextResults, std::string("R"));
+    QCOMPARE(stored.MailTextCalculation, std::string("A%user%B"));
+  }
+
   // With an empty clipboard and no selection, Cut, Copy and Paste are disabled. Selecting "o"
   // enables Cut, Copy puts "o" on the clipboard, and a newly built menu then enables Paste.
   void CutCopyAndPasteFollowSelectionAndClipboard() {
@@ -248,6 +330,25 @@
     const std::unique_ptr<QMenu> after = dialog.CreateEditorMenu();
     QVERIFY(ActionCaptioned(*after, QStringLiteral("&Paste"))->isEnabled());
   }
+
+  // A pasted bare line feed is stored as CR LF, just like a typed Return.
+  void PastedLineBreaksAreStoredAsCrLf() {
+    TStandardTextsDlg dialog;
+    TProgramSettings settings;
+    dialog.LoadFrom(Texts("", "", ""), settings);
+    Show(dialog);
+    QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
+    const std::unique_ptr<QMenu> menu = dialog.CreateEditorMenu();
+    QAction* paste = ActionCaptioned(*menu, QStringLiteral("&Paste"));
+    QVERIFY(paste);
+    paste->trigger();
+    QCOMPARE(dialog.Editor()->toPlainText(), QStringLiteral("one\ntwo"));
+    QVERIFY(dialog.TemplateDataModified());
+
+    TTemplateSettings stored;
+    dialog.StoreInto(stored, settings);
+    QCOMPARE(stored.MailTextResults, std::string("one\r\ntwo"));
+  }
 };
 
 } // namespace laytime
